The device window is fitted into the main window's MDI area when that area is resized, but only if it is in sight in its normal state at that moment. If the area shrinks while the window is maximised, minimised or hidden, the window later comes back at its old place and size. Its right side or foot may then lie past the area's visible part. It should be fitted when it returns to its normal state in sight, so that its controls stay reachable. If the area kept its size meanwhile, the window should come back exactly where the user left it.

`eventFilter` watches the MDI area and, on each of its resizes that finds no fit already pending, queues a call of `FitIntoArea` through a zero timer. `FitIntoArea` returns false at once when the sub-window is not visible, and again when its window state contains `Qt::WindowMaximized` or `Qt::WindowMinimized`. Those refusals are right in themselves, because a maximised or minimised frame is not the geometry the fit is meant to change. The trouble is that the refusal is final: nothing records that a fit was skipped, and nothing asks for it again when the window comes back.

A concrete case shows the effect. With 1200 by 800 available, `PlaceWindow` puts the window at left 0, top 40, with a size of 960 by 640. The user maximises it, makes the main window smaller so that the visible part of the area is 700 by 500, and then restores the device window. Qt gives it back the normal geometry it remembers, so it ends 260 pixels past the right edge and 180 pixels past the foot. It stays there until the area happens to be resized again.

After the change, the resize that finds the window maximised leaves a mark that a fit is due, and the restore queues the fit. If the visible part is still 700 by 500 when that fit runs, the least size is smaller and nothing has to be kept clear, the window ends at 0, 0 with a size of 700 by 500. That is the result the same resize already gives a window in its normal state, because the arithmetic in `FitIntoArea` stays as it is.

The simplest cure would be to fit on every restore and every show. I reject it because a user may have dragged the window partly past the edge on purpose. Maximising and restoring it in an area that never changed size would then move it, which today it does not. The fit should follow only from a resize the window missed, so the miss has to be remembered.

The memory goes into a dynamic property on the sub-window. A data member would be the more usual place, but it needs the class declaration, and the whole behaviour can stay local to this file without it. The property also suits its meaning, since it describes the place of that sub-window. The queued callback sets it to whether the window is away from its normal place, so one statement both records a missed fit and clears the mark when the fit can run. If the window is maximised again before the timer fires, the fit simply remains due.

Two events can bring the window back: `QEvent::Show` and `QEvent::WindowStateChange`. The second needs care, because activating or deactivating a sub-window also changes its window state. I therefore look at `oldState()` of the `QWindowStateChangeEvent` and react only when the old state was maximised or minimised. Going from minimised to maximised passes that test too, but the callback then finds the window still away and keeps the mark. The event type is still examined before `watched` is compared with `sub_`, which respects the existing warning about events sent during the sub-window's destruction.

The fit must not run inside the filter. The filter sees the state change before the sub-window handles it, so the normal geometry is probably not restored yet. The existing zero timer solves this, and sharing `fitPending_` means that a resize and a restore arriving together still lead to one queued fit. The second pass for scroll bars applies to this route as well, as it follows a successful fit in the same callback.

`PlaceWindow` needs a small adjustment. It computes a fresh geometry from the area's current size, so a fit left over from before no longer means anything, and it drops the mark. It does so before clearing the maximised and minimised bits, because that call can itself send a state change which would otherwise find the old mark and queue a needless fit. The geometry it chooses is unchanged.

The test for a window in sight in its normal state is now needed both by `FitIntoArea` and by the callback, and the two must agree. If they differed, a fit could be refused without being recorded. I put the condition into one helper and let `FitIntoArea` use it, with the same outcome for its callers as before. The callback also checks that `sub_` still exists, since it now dereferences it directly.

A test should maximise the shown window, shrink the area, restore the window, process events, and check that its geometry lies inside the viewport, with an area larger than the window's least size. The same sequence belongs to a minimised window and to one that is loaded, hidden and shown again with `ShowWindow`. A counter-case should drag the window partly past the edge, maximise and restore it without resizing the area, and expect the geometry it had before.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 #include <utility>
 
 #include "gui/platform/paint_pacer.h"
@@ -38,6 +39,35 @@
 #include "view/view_state.h"
 
 namespace qv::gui {
+
+namespace {
+
+// The states in which a sub-window stands away from its normal place.
+constexpr Qt::WindowStates kAwayStates = Qt::WindowMaximized | Qt::WindowMinimized;
+
+// Whether the window shows at its normal place, the one the fit into the
+// area moves: in sight, neither maximised nor minimised.
+bool AtNormalPlace(const QMdiSubWindow& sub) {
+  return sub.isVisible() && !(sub.windowState() & kAwayStates);
+}
+
+// Whether the area was resized while the window was away from its normal
+// place, so that the fit is still to be made when it is back there.  Kept
+// as a property of the sub-window, whose place it is about.
+constexpr char kFitDue[] = "fitDue";
+bool FitDue(const QMdiSubWindow& sub) { return sub.property(kFitDue).toBool(); }
+void SetFitDue(QMdiSubWindow& sub, bool due) { sub.setProperty(kFitDue, due); }
+
+// Whether the event may bring its window back to its normal place: the
+// window is shown, or leaves the maximised or minimised state.  (Qt sends a
+// state change for a mere activation too.)
+bool MayReturnToPlace(const QEvent& event) {
+  if (event.type() == QEvent::Show) return true;
+  if (event.type() != QEvent::WindowStateChange) return false;
+  return bool(static_cast<const QWindowStateChangeEvent&>(event).oldState() & kAwayStates);
+}
+
+}  // namespace
 
 // ---- LayerDisplay ---------------------------------------------------------
 
@@ -286,15 +316,16 @@
   if (!sub_) return;
   QSize screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableSize() : QSize(1280, 1024);
   if (sub_->mdiArea()) screen = screen.boundedTo(sub_->mdiArea()->size().expandedTo(QSize(640, 480)));
+  // Placed for the area as it is now: no fit is left over from before.
+  SetFitDue(*sub_, false);
   // Placed in its normal state (a window closed while maximised too).
-  sub_->setWindowState(sub_->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+  sub_->setWindowState(sub_->windowState() & ~kAwayStates);
   sub_->setGeometry(0, screen.height() / 20, static_cast<int>(0.8 * screen.width()),
                     static_cast<int>(0.8 * screen.height()));
 }
 
 bool LayerDisplay::FitIntoArea() {
-  if (!sub_ || !sub_->mdiArea() || !sub_->isVisible()) return false;
-  if (sub_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) return false;
+  if (!sub_ || !sub_->mdiArea() || !AtNormalPlace(*sub_)) return false;
   const QRect area = sub_->mdiArea()->viewport()->rect();
   const QRect now = sub_->geometry();
   if (area.isEmpty() || area.contains(now)) return false;
@@ -351,11 +382,19 @@
     RequestClose();
     return true;
   }
-  if (event->type() == QEvent::Resize && watched == area_ && !fitPending_) {
-    // Once the area has its new size (and its scroll bars).
+  // The area is resized, or the window comes back to a normal place it took
+  // before the area was resized.
+  const bool areaResized = event->type() == QEvent::Resize && watched == area_;
+  const bool backUnfitted = MayReturnToPlace(*event) && watched == sub_ && FitDue(*sub_);
+  if ((areaResized || backUnfitted) && !fitPending_) {
+    // Once the area has its new size (and its scroll bars) and the window
+    // its normal geometry.
     fitPending_ = true;
     QTimer::singleShot(0, this, [this] {
       fitPending_ = false;
+      if (!sub_) return;
+      // Hidden, maximised or minimised, it is fitted when it is back.
+      SetFitDue(*sub_, !AtNormalPlace(*sub_));
       // Once more when the scroll bars the fit made needed have come.
       if (FitIntoArea()) QTimer::singleShot(0, this, [this] { FitIntoArea(); });
     });
